The maintenance tests call the delete walk for inactive partners directly only where a delete or its commit is refused, and there they look at which partners remain. A direct walk that succeeds is not covered: how many partners it says it deleted, which codes it says it kept, that it starts at the first row, that a filter limits it, and that a partner with a small-letter code counts as in use. The user is told these figures, so please pin them down. The comment on the code key should also stop saying that only a-z is folded.

The two tests of refusals call `partners::deleteInactive` on a recordset they open themselves. In the refused delete test the call sits inside `EXPECT_THROW`, so there is no result to look at, and the check that follows reads the codes left in the partner file. That is right for a refusal, but it says nothing about what a successful walk gives back to its caller.

`deleteInactive` returns the number of partners deleted and fills an optional `InactiveWalk` with the codes it kept and whether the user ended the walk. `inactiveWalkText` builds the message for the user from exactly these two things. A wrong count or a wrong kept list would therefore become a wrong message even when the file itself ends up correct. The tests through the list window do reach that message, but over a generated firm, where a failure does not point at the walk. A small firm with known codes pins the result directly.

The partner fixture is a good base for this. It holds four partners: 10001 and 10002 in group KUP, 20001 in group DOB, and 2 in group KD. If 10002 and 20001 are in use, the walk must delete 10001 and 2, return 2 and report 10002 and 20001 as kept. With the present lines, the refused delete test passes only 10001 as in use and ends in an error, so neither value is ever compared. With the new lines both are compared, together with `cancelled`, which must stay false because nobody else holds the file.

The header says that the walk starts from the first row of the recordset, and the list window may well stand on any row when the command is chosen. I therefore call `MoveLast` before the walk in that first case. A walk that started at the current row would meet only 20001, which is in use, and would return 0 with a single code kept. The expected 2 and the two kept codes exclude that, so one extra line covers the starting position without a separate test.

The second case is a filter. With `Skupina='KUP'` only 10001 and 10002 are in the view. I pass 10001 and 20001 as in use, so the walk must delete 10002, return 1 and report only 10001. Partner 2 is not in use but is outside the filter, so it has to remain in the file. Partner 20001 is in use but also outside the filter, so it must not appear among the kept codes. Choosing one outside partner of each sort checks both the deletes and the report.

The third case concerns letter case. The set of codes in use is keyed by `codeKey`, so the walk has to put each row's code through the same key before it looks it up. I add a partner written `č1` and pass the key of `Č1` as the only code in use. The four fixture partners go, the result is 4, and `č1` stays. A walk that compared the raw code would delete it as well and return 5. I use a letter outside a-z on purpose, because plain ASCII folding would handle `a1` and still lose this partner.

For that third case I do not compare the reported code with `č1` literally. The declaration says that `kept` holds the codes of the partners, but it does not say whether they are spelled as in the row or as the key. Comparing through `codeKey` checks that the right partner is reported without fixing a spelling that nobody has promised. In the other two cases the codes are digits only, so a direct comparison with the list is safe there, and it also fixes the order as the order of the walk.

All three cases need the same recordset that the two refusal tests already open with identical source, cursor and lock type. Copying those four lines three more times would make five copies that have to agree, so I put them into one function, `openPartners`, and let the refusal tests use it too. The commit test opens its recordset on `cn`, which is `core::connections().cnPart` itself, so the timeout set on it still applies when the function opens on `cnPart`. No check in those two tests changes.

The comment above the code key test says that the key folds a-z only. That contradicts the name of the test, `CodeKeyFoldsEverySmallLetter`, and the header, which says that the letter case of every letter is ignored. Since the new letter-case test stands directly above it and relies on `č` being folded, I correct the wording. The comment at the top of the file also gains a mention of what the walk reports.

I leave two things out. I do not test a partner without a code here, because whether the partner table accepts such a row still has to be checked. I also do not assert the kept list after a refused delete, since the header does not say what it holds when an error passes on.

@@ -1,6 +1,7 @@
 // The maintenance commands of the partner list on the demo firm: the delete of inactive
 // partners against the partners that no cell of the firm's databases names, its refusal when the
-// sales database cannot be opened, and the conversion of eight-character tax numbers.
+// sales database cannot be opened, what its walk reports to the caller, and the conversion of
+// eight-character tax numbers.
 #include "partnersfixture.h"
 
 #include "core/globals.h"
@@ -28,6 +29,16 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The partners read whole in the order of their codes, for a walk called without the window.
+std::shared_ptr<db::Recordset> openPartners()
+{
+    auto rs = std::make_shared<db::Recordset>();
+    rs->setCursorLocation(db::adUseClient);
+    rs->Open(QStringLiteral("SELECT * FROM PARTNER ORDER BY Idepa"), core::connections().cnPart, db::adOpenStatic,
+             db::adLockOptimistic, db::adCmdText);
+    return rs;
 }
 
 struct Inactive : ::testing::Test {
@@ -196,10 +207,7 @@
     db.firm.sql("PARTNER.MDB", "INSERT INTO PARTNER (Idepa, naziv) VALUES ('30001','Tri');"
                                "CREATE TRIGGER varuj BEFORE DELETE ON PARTNER WHEN old.Idepa='20001'"
                                " BEGIN SELECT RAISE(ABORT, 'partner je v uporabi'); END;");
-    auto rs = std::make_shared<db::Recordset>();
-    rs->setCursorLocation(db::adUseClient);
-    rs->Open(QStringLiteral("SELECT * FROM PARTNER ORDER BY Idepa"), core::connections().cnPart, db::adOpenStatic,
-             db::adLockOptimistic, db::adCmdText);
+    auto rs = openPartners();
     EXPECT_THROW(partners::deleteInactive(*rs, {QStringLiteral("10001")}), vb::Error);
     EXPECT_EQ(db.codes(), (QStringList{"10001", "20001", "30001"}));
     db.firm.sql("PARTNER.MDB", "DELETE FROM PARTNER WHERE Idepa='30001'");
@@ -214,10 +222,7 @@
     partnertest::PartnerFirm db;
     auto cn = core::connections().cnPart;
     cn->setCommandTimeout(1);
-    auto rs = std::make_shared<db::Recordset>();
-    rs->setCursorLocation(db::adUseClient);
-    rs->Open(QStringLiteral("SELECT * FROM PARTNER ORDER BY Idepa"), cn, db::adOpenStatic, db::adLockOptimistic,
-             db::adCmdText);
+    auto rs = openPartners();
     sqlite3 *reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.firm.file("PARTNER.MDB").toUtf8().constData(), &reader, SQLITE_OPEN_READONLY,
                               nullptr),
@@ -235,7 +240,50 @@
     EXPECT_EQ(db.codes(), (QStringList{"10001", "20001"}));
 }
 
-// The key folds a-z only, wherever the first small letter stands; a code without one comes back
+// The walk starts at the first row, wherever the list stands, and gives its caller the number of
+// partners deleted and the codes of those kept.
+TEST(InactiveWalk, TheCallerGetsTheNumberDeletedAndTheCodesKept)
+{
+    partnertest::PartnerFirm db;
+    auto rs = openPartners();
+    rs->MoveLast();
+    partners::InactiveWalk walk;
+    EXPECT_EQ(partners::deleteInactive(*rs, {QStringLiteral("10002"), QStringLiteral("20001")}, QString(), &walk), 2);
+    EXPECT_EQ(walk.kept, (QStringList{"10002", "20001"}));
+    EXPECT_FALSE(walk.cancelled);
+    EXPECT_EQ(db.codes(), (QStringList{"10002", "20001"}));
+    rs->Close();
+}
+
+// Partners outside the filter are neither deleted nor reported as kept.
+TEST(InactiveWalk, AFilteredWalkReportsOnlyItsRows)
+{
+    partnertest::PartnerFirm db;
+    auto rs = openPartners();
+    rs->setFilter(QStringLiteral("Skupina='KUP'"));
+    partners::InactiveWalk walk;
+    EXPECT_EQ(partners::deleteInactive(*rs, {QStringLiteral("10001"), QStringLiteral("20001")}, QString(), &walk), 1);
+    EXPECT_EQ(walk.kept, QStringList{"10001"});
+    EXPECT_EQ(db.codes(), (QStringList{"10001", "2", "20001"}));
+    rs->Close();
+}
+
+// The codes in use come as keys: a partner whose own code has small letters is found among them.
+TEST(InactiveWalk, APartnerWithASmallLetterCodeIsKept)
+{
+    partnertest::PartnerFirm db;
+    db.firm.sql("PARTNER.MDB", "INSERT INTO PARTNER (Idepa, naziv) VALUES ('č1','Mala')");
+    auto rs = openPartners();
+    const QString key = partners::codeKey(QStringLiteral("Č1"));
+    partners::InactiveWalk walk;
+    EXPECT_EQ(partners::deleteInactive(*rs, {key}, QString(), &walk), 4);
+    ASSERT_EQ(walk.kept.size(), 1);
+    EXPECT_EQ(partners::codeKey(walk.kept.first()), key);
+    EXPECT_EQ(db.codes(), QStringList{QStringLiteral("č1")});
+    rs->Close();
+}
+
+// The key folds every small letter, wherever the first one stands; a code without one comes back
 // as it is.
 TEST(InactiveWalk, CodeKeyFoldsEverySmallLetter)
 {
